Local playback in the main window is only tested with a recording in which channels 0 to 3 all have video. A backup set can just as well hold channels with gaps between them, and a player that mixed up channel numbers would go unnoticed. Cover playing a recording of channels 1 and 3: it should run to the end of its data and show pictures for those two channels only.

The helper `writeSets` fixes the recorded channels in its inner loop: `for (unsigned c : {0u, 1u, 2u, 3u})`. For each of the 40 pictures it writes one frame per channel, so every recording made with it has 160 frames on channels 0, 1, 2 and 3. With that data a channel's number equals its position among the recorded channels. If the player used the position where it should use the number, the result would look the same, so a test on this data cannot catch the mistake.

I want the channel list to be an argument of `writeSets`, with the present four as its default. A call that passes only the folder then still gets its 160 frames, and nothing else about the recording changes. With `{1u, 3u}` the same loop writes 80 frames, and `f.channel` takes the values 1 and 3 at the same times as before. The alternative is a second helper for the sparse recording, but that would repeat the clip encoding and the time arithmetic only to change one list. Channels 1 and 3 suit the purpose because neither number equals its position: a mix-up would put pictures on channel 0 or 1 and leave channel 3 empty.

The new case calls `play` on the `LocalPlaybackController` directly, with a `StartOnly` request at `kStart`, instead of clicking through the search window. The route through the calendar does not depend on which channels are recorded, so repeating it here would only make the case longer. The Stop button still ends the playback, so the case also checks that the window returns to `StreamKind::Idle` after such a recording.

The timing of the per-channel check matters. Right after the start, the player may have shown a frame of channel 1 and none yet of channel 3, so a check at the first shown frame could fail by chance. I therefore wait until the player's mode is `LocalMode::Pause`, which it reaches by itself at the end of the data, and read the counters once after that. The recording lasts four seconds at normal speed, and a limit of 15000 ms leaves ample room on a slow machine. The frames run from `kStart` to the second `kStart + 3`, so those are the values to expect in `firstTime` and `lastTime`.

The check goes over the whole of `shownPerChannel`, not just the first four entries, so a picture on any unrecorded channel fails it. I compare against zero and do not demand exactly 40 frames per channel, because whether the player may leave out a late frame is a separate question that this case should not decide. I also leave out the layout chosen for two channels: the rule for it probably belongs to the player's own tests, and it still has to be checked before anything relies on it.

@@ -25,8 +25,10 @@
 
 constexpr std::uint32_t kStart = 1714557600; // 2024-05-01 10:00:00
 
-// Four channels for four seconds of real pictures, 10 frames a second.
-void writeSets(const std::filesystem::path& folder) {
+// The channels (four unless told otherwise) for four seconds of real pictures, 10 frames a
+// second.
+void writeSets(const std::filesystem::path& folder,
+               const std::vector<unsigned>& channels = {0u, 1u, 2u, 3u}) {
     test::ClipParams params;
     params.frames = 40;
     params.keyInterval = 10;
@@ -34,7 +36,7 @@
     ASSERT_EQ(clip.size(), 40u);
     std::vector<test::SetFrame> frames;
     for (int i = 0; i < 40; ++i) {
-        for (unsigned c : {0u, 1u, 2u, 3u}) {
+        for (unsigned c : channels) {
             test::SetFrame f;
             f.channel = c;
             f.time = kStart + static_cast<std::uint32_t>(i / 10);
@@ -123,6 +125,34 @@
     EXPECT_FALSE(slider->isEnabled());
 }
 
+// A recording with gaps between its channels plays to its end, and only they get pictures.
+TEST(MainWindowLocal, SparseChannelsPlayToTheEnd) {
+    test::MainWindowHarness harness;
+    writeSets(std::filesystem::path(harness.dataFolder().toStdString()) / "Download", {1u, 3u});
+    MainWindow window(harness.config());
+    window.show();
+    LocalPlaybackController* local = window.localPlayback();
+    ASSERT_TRUE(local->play({LocalPlayRequest::Kind::StartOnly, kStart, 0},
+                            local->downloadFolder(harness.dataFolder())));
+    ASSERT_TRUE(local->active());
+    EXPECT_EQ(window.videoWindow()->mode(), StreamKind::LocalPlayback);
+
+    // Counted once the end of the data has paused: each channel has had its turn by then.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return local->player()->mode() == LocalMode::Pause; }, 15000));
+    const LocalPlayerCounters counters = local->player()->counters();
+    EXPECT_EQ(counters.firstTime, kStart);
+    EXPECT_EQ(counters.lastTime, kStart + 3);
+    for (std::size_t channel = 0; channel < counters.shownPerChannel.size(); ++channel) {
+        const bool recorded = channel == 1 || channel == 3;
+        EXPECT_EQ(counters.shownPerChannel[channel] > 0, recorded) << channel;
+    }
+
+    QTest::mouseClick(window.button(345), Qt::LeftButton);
+    EXPECT_FALSE(local->active());
+    EXPECT_EQ(window.videoWindow()->mode(), StreamKind::Idle);
+}
+
 TEST(MainWindowLocal, NoDataAndRemovableMedia) {
     test::MainWindowHarness harness;
     // Nothing downloaded: a play request gives the no-data notification.
